The Import IR window says nothing about the chosen directory until OK has been pressed. OK imports into the device library straight away, and a mistyped directory makes it do nothing at all, without a word. The window should tell the user beforehand what the directory in the edit holds: how many infrared device files there are to import and what they are called, that there are none, or that the directory is missing or cannot be read. This should follow the text as it is typed or chosen. What OK imports must stay the same.

The window has a directory edit, a button that opens a folder chooser, a list and an OK button. `Button1Click` puts the model's directory into the edit and stops there. `BtnOkClick` copies the text into the model, clears the list and runs the import. Between these two moments the window shows nothing about the directory, so the user learns what is in it only through the import itself.

That matters because the import writes to the infrared and device libraries. The model takes every ".cir" file directly in the folder, in any letter case, and passes over sub-folders and names starting with ".". A folder without such a file gets a message, but a missing folder does nothing. Someone who types one letter too many and presses OK therefore sees an empty list and no explanation.

I want a line of text directly below the directory row, so that it sits beside the text it describes. It holds one short sentence, and its tool tip lists the file names. With the names in the tool tip, the sentence stays short and does not force the dialog wider, however long the names are.

Another way would be to fill `ListBox` with the files found. I reject that because the list holds what has been imported, and `BtnOkClick` clears it for exactly that reason. Mixing candidates with results would make it impossible to tell whether an import has happened. Disabling OK for a bad directory is also tempting, but it would change what a click does and could block a folder that is created after the text was typed. I leave OK enabled and only inform.

The search has to agree with the model's rule, or the hint would mislead. `QDir::entryList` with the filter "*.cir" and `QDir::Files` ignores the letter case unless `QDir::CaseSensitive` is given. It leaves out hidden names unless `QDir::Hidden` is given, and it does not list folders. The hint opens none of the files, so a file that later proves malformed still counts. That fits the wording "to import", which promises no success.

As an example, take a folder `/tmp/ir` that holds `Tv.cir`, `Fan.CIR`, `.old.cir`, `notes.txt` and a sub-folder named `backup.cir`. Today, typing that path shows nothing new in the window. With the hint, the line reads "2 infrared device files to import." and the tool tip lists `Fan.CIR` and `Tv.cir`. If the user types `/tmp/irr` instead and that path does not exist, the line reads "There is no such directory.", where today the window stays silent both before and after OK.

The other states need wording of their own. An empty edit gets an invitation to choose a directory, because calling it missing would be odd when the window has just opened. A folder that cannot be read is reported as such; otherwise its empty listing would look like a folder without device files. A path that names a regular file gets the same sentence as a missing one, which is still true, since no directory exists there.

The text is used exactly as it stands in the edit, without trimming. `BtnOkClick` hands the untrimmed text to the model, so a hint based on a cleaned-up path could report files that the import then fails to find. With a stray blank at the end of the path, the hint says that there is no such directory, and that helps the user spot the blank.

Reading the folder at every keystroke would be wasteful and could make typing stutter on a slow network folder, since each prefix of a path may be a folder too. I therefore wait until the text has been still for 300 milliseconds, using a single-shot timer that each change restarts. During that wait the old sentence would describe a different path, so it is cleared at once along with its tool tip. The label keeps the height it has with its first sentence, so the widgets below it should not jump when it goes blank.

The two handlers should not wait for that timer. After the chooser returns, the path is complete, so `Button1Click` reads the folder immediately. It has to do this explicitly anyway: `QLineEdit` emits `textChanged` only when the text really changes, and choosing the same folder again would otherwise leave an old count in place. When the text does change, `setText` starts the timer first, and the immediate reading then stops it, so the folder is not read twice.

`BtnOkClick` reads the folder again just before the import. Files may have been copied into it while the window was open, and the sentence should match what the import is about to find. This also stops a reading still due from fast typing, so it does not fire while the model is at work. The directory text is copied into the model before this and the list is cleared after it, so the import receives what it receives today.

The label and its timer can live entirely in the window's object tree, so the class needs no new members. The timer is a child of the label and the label is a child of the window, which means both are freed with it. The handlers find the label by its object name, `LblHint`, which follows the naming of the other widgets and also gives a test a way to reach it. The setup runs where the layout is filled, after `LblDir` has been created, as it must be because the helper connects to that edit.

Tool tips need some care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be swallowed. I escape each name and mark the whole text as rich text, which makes the treatment certain. The tool tip lists at most 20 names, so a folder with 25 device files shows 20 of them followed by "and 5 more", while the sentence still gives the full count of 25.

A test should set `LblDir` to a temporary folder with mixed letter cases, a hidden name and a sub-folder ending in ".cir", wait for the delay, and compare the text of `LblHint`. It should also pin the singular sentence for one file, the sentences for an empty folder, a missing folder and an empty edit, and that the label goes blank right after a change. With an injected chooser, `Button1Click` should give the right sentence without any wait, including when the chooser returns the directory already in the edit. A last case adds a file after the hint was made and calls `BtnOkClick`, after which the count must include it.

@@ -3,6 +3,7 @@
  * copies the directory text into the model, calls it and copies the result back into the widgets.
  * While the model runs it calls back into the window: Importing makes and frees the wait window,
  * and MessageBoxShown hides it while a message box is up.
+ * A hint below the directory edit tells what the folder holds before OK imports anything.
  */
 #include "workbench/ui/ImportIRWindow.h"
 
@@ -11,13 +12,17 @@
 #include "workbench/ui/WaitForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,89 @@
         }
         return FromQ(folder);
     };
+}
+
+// How long the directory text has to stay unchanged before its folder is read, so that a path
+// being typed is not read at every letter.
+constexpr int kHintDelayMs = 300;
+// How many file names the hint's tool tip lists at most.
+constexpr int kHintNamesMax = 20;
+
+// What the window says about a directory: the line below the edit and the tool tip of that line.
+struct TFolderHint {
+    QString Text;
+    QString ToolTip;
+};
+
+// One file name per line. The names are escaped and the whole is marked as rich text, so that a
+// name that looks like a tag is shown as it is.
+QString HintToolTip(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kHintNamesMax);
+    QStringList lines;
+    for (const QString& name : listed) {
+        lines.append(name.toHtmlEscaped());
+    }
+    if (names.size() > kHintNamesMax) {
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kHintNamesMax));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Looks for what the import takes: the ".cir" files directly in the folder. No file is opened.
+TFolderHint ReadFolderHint(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return {QStringLiteral("Choose a directory with infrared device files (.cir)."), QString()};
+    }
+    const QFileInfo info(directory);
+    if (!info.isDir()) {
+        return {QStringLiteral("There is no such directory."), QString()};
+    }
+    if (!info.isReadable()) {
+        return {QStringLiteral("This directory cannot be read."), QString()};
+    }
+    // Without QDir::CaseSensitive and QDir::Hidden the filter takes any letter case and passes
+    // over names starting with ".", as the import does.
+    const QStringList names = QDir(directory).entryList({QStringLiteral("*.cir")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return {QStringLiteral("No infrared device files (.cir) in this directory."), QString()};
+    }
+    const QString text = names.size() == 1
+                             ? QStringLiteral("1 infrared device file to import.")
+                             : QStringLiteral("%1 infrared device files to import.").arg(names.size());
+    return {text, HintToolTip(names)};
+}
+
+// Shows the hint for the window's directory text at once; a reading still due is dropped.
+void ShowFolderHint(const TImportIRWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LblHint"));
+    label->findChild<QTimer*>()->stop();
+    const TFolderHint hint = ReadFolderHint(window.LblDir->text());
+    label->setText(hint.Text);
+    label->setToolTip(hint.ToolTip);
+}
+
+// Makes the hint's label, which follows the window's directory edit; the edit has to exist.
+QLabel* MakeFolderHint(TImportIRWindow& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("LblHint"));
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { ShowFolderHint(window); });
+    QObject::connect(window.LblDir, &QLineEdit::textChanged, label, [label, timer] {
+        // The hint shown is about the text before the change, so it goes at once.
+        label->clear();
+        label->setToolTip(QString());
+        timer->start();
+    });
+    ShowFolderHint(window);
+    // Keeps the widgets below in place while the label is blank.
+    label->setMinimumHeight(label->sizeHint().height());
+    return label;
 }
 
 }  // namespace
@@ -78,6 +166,7 @@
     layout->addWidget(header);
     layout->addWidget(dirLabel);
     layout->addLayout(dirRow);
+    layout->addWidget(MakeFolderHint(*this));
     layout->addWidget(ListBox, 1);
     layout->addLayout(buttons);
 
@@ -108,11 +197,16 @@
     m_Model.LblDir = FromQ(LblDir->text());
     m_Model.Button1Click();
     LblDir->setText(ToQ(m_Model.LblDir));
+    // A chosen path is complete, so its hint needs no delay; choosing the same folder again
+    // changes no text, but the folder may hold other files by now.
+    ShowFolderHint(*this);
 }
 
 void TImportIRWindow::BtnOkClick()
 {
     m_Model.LblDir = FromQ(LblDir->text());
+    // Files may have come or gone since the hint was made, so it is made again for this import.
+    ShowFolderHint(*this);
     // Cleared first, so that paths of an earlier import don't stay listed during this one.
     ListBox->clear();
     m_Model.BtnOkClick();
